The loop and play-again tests check which pictures come and in what order, but they don't check that each picture comes at its own time. A picture stamped late inside a pass, or a whole pass with its pictures bunched together, still passes as long as the numbers are right, although a viewer would see a stutter. The tests should also require neighbouring pictures to lie one picture's length apart, across a loop's seams and in a clip played again after its end. A failure should say which pictures were uneven and by how much.

The pictures in both tests are judged mainly by number. In the looped test, the loop steps `expected` from `seen[at].number` and wraps from `last` to `first`, and `faultCount` must end at 0. In the play-again test, each picture from `from` on must be `60 + (i - from)`, and the last must be 74. Neither of these comparisons looks at `runningNs`, so the number sequence can be perfect while the timing is not.

The looped test probably compares the running time from one pass's first picture to the next with the stretch's length, in the loop that counts the faults. That fixes where a pass begins, but it says nothing about the pictures between two beginnings. Those times matter here, because the join stamps every pass to follow the one before and replays the pictures of a short stretch from kept copies. A wrong time on a single replayed picture is a plausible way for a seam to go wrong.

Suppose a looped pass shows picture 60 at 0 ms, 61 at 50 ms and 62 at 66.667 ms, with the rest in place. The numbers are 60, 61, 62, so the number check finds no fault, and the pass still has its proper length. With the new check, the step from 60 to 61 is 50000 us and the step from 61 to 62 is about 16667 us. Each is roughly 16.7 ms away from a picture's 33.3 ms, so both are named in the failure and the test fails.

A healthy file must not trip the check. Some containers stamp in whole milliseconds, so pictures due at 2000, 2033.3 and 2066.7 ms carry 2000, 2033 and 2067. Their steps are 33 and 34 ms, which are 0.33 and 0.67 ms off. Rounding both ends of a step can move it by at most 1 ms. At a seam, the beginning of the next pass may itself be up to 1 ms off, if I read the pass-length tolerance correctly. I therefore set `kUnevenNs` to 2 ms. That covers both causes together and stays far below the 16.7 ms of half a picture.

I considered adding the comparison to the loop that counts `faultCount`. That would have served the looped test alone, and the play-again test needs the same judgement. Its timing faults would also have shared one counter and one capped message with the order faults. A helper, `unevenSteps`, that returns text and is empty when all is well serves both tests. Comparing its result with an empty string makes GoogleTest print the offending steps without further formatting at the call.

The alternative of comparing each picture's time with its pass's beginning plus its index times a picture's length needs the pass's beginning to be tracked, and it reports every later picture once one goes astray. Steps between neighbours are local. A single misplaced picture shows as two bad steps, and a shift of everything after some point shows as one. Steps also cross the seam without a special case, because running time simply goes on from one pass to the next in a loop.

In the play-again test the check has to start at `from`. Playing again after the end is probably a flushing seek, after which running time may begin anew, so the step from the last picture of the previous round to the first of this one has no meaning. The helper begins with the step from `from` to `from + 1`, which leaves that boundary out. With fewer than two pictures it compares nothing and returns an empty string, but the existing checks on the count and on the last picture already guard against an empty result.

A broken file could make hundreds of steps uneven, so the text names the first eight and then gives the number of the others. Each entry carries the length in microseconds, the two picture numbers and the time since the first picture looked at, which places it in a pass. The comment at the top of the file describes what these tests promise, so it should mention the spacing as well. None of the existing checks needs to change.

@@ -8,7 +8,9 @@
 // never falls silent for more than 2 ms nor steps between two samples by
 // more than the file's own sound does, and the high pitch under every
 // thirtieth picture comes once a pass, a stretch apart to the sample. And a
-// clip played again after its end shows its in point's picture first.
+// clip played again after its end shows its in point's picture first. In
+// both, each picture comes a picture's length after the one before, across
+// a loop's seams too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +59,31 @@
     out << pictures[i].number << "@" << (pictures[i].runningNs - pictures[from].runningNs) / kMs
         << " ";
   }
+  return out.str();
+}
+
+// How far a step between two pictures may be from a picture's length: a
+// container that stamps in whole milliseconds moves it by up to 1 ms, and a
+// pass may begin 1 ms off.
+constexpr int64_t kUnevenNs = 2 * kMs;
+
+// The steps in running time between neighbours of `pictures`, from `from`
+// on, that aren't a picture's length, readably: the first `most` of them
+// and how many more there are. Empty when every step is even.
+std::string unevenSteps(const std::vector<FileRig::Picture>& pictures, size_t from,
+                        size_t most = 8) {
+  std::ostringstream out;
+  size_t uneven = 0;
+  for (size_t i = from + 1; i < pictures.size(); ++i) {
+    const int64_t stepNs = pictures[i].runningNs - pictures[i - 1].runningNs;
+    if (std::llabs(stepNs - kFrameNs) <= kUnevenNs) continue;
+    if (uneven++ < most) {
+      out << " " << stepNs / 1000 << " us from " << pictures[i - 1].number << " to "
+          << pictures[i].number << " at "
+          << (pictures[i].runningNs - pictures[from].runningNs) / kMs << " ms";
+    }
+  }
+  if (uneven > most) out << " and " << uneven - most << " more";
   return out.str();
 }
 
@@ -115,6 +142,9 @@
   }
   EXPECT_EQ(faultCount, 0) << "pictures:" << faults.str();
   EXPECT_GE(passCount, row.passes) << numbers(seen, 0, 40);
+  // Evenly spaced, inside each pass and from its last picture to the next
+  // one's first.
+  EXPECT_EQ(unevenSteps(seen, 0), "") << "steps that aren't a picture's length";
 
   // The sound: each buffer where the one before ended, in running time.
   const std::vector<FileRig::Sound> sounds = rig.sounds();
@@ -180,6 +210,9 @@
       EXPECT_EQ(seen[i].number, 60 + static_cast<int>(i - from)) << numbers(seen, from);
     }
     EXPECT_EQ(seen.back().number, 74) << numbers(seen, from);
+    // From this round's first picture on: the step from the round before
+    // crosses the end, where running time may begin anew.
+    EXPECT_EQ(unevenSteps(seen, from), "") << "steps that aren't a picture's length";
   }
 }
 
